When no party member is eligible for the camera, the view translation stops following its look-at point, so a view aimed elsewhere stays stuck. It should keep easing toward that point, while the view centre and party average still hold their last values.

UpdateViewCentre does two jobs. It moves ViewCentre toward a midpoint between party members, and it moves ViewTranslation toward the point ListenerPointer gives. Only the first job needs a member. When no record passes EligibleForCamera, best stays below 0 and the function returns before it reaches either job, so the translation freezes although its target is still valid. A camera script can probably aim that pointer somewhere else while the whole party is ineligible. In that case the angles and the eye would go on moving around a look-at point that no longer follows.

I move the translation step into a small static function, EaseViewTranslation, and call it on both paths. Simply moving the step above the early return would be shorter, but it would change ordinary frames. ListenerPointer probably points at ViewCentre in the default view, and today the translation reads its target after ViewCentre has moved. Easing first would leave the translation one frame behind. Calling the helper at the end of the normal path keeps the present order, and calling it just before the early return covers the case with no eligible member.

Take ViewTranslation at (0, 0, 0), a listener point of (-4000, 800, 2000) and no eligible member. The goal is (4000, 800, -2000), because x and z are negated. At present the translation remains (0, 0, 0) on every call. With the helper, the first call gives (1000, 200, -500), and the second brings x to 1750. With an eligible member, the same start and target already give (1000, 200, -500), and they still do.

The early return still has to come before PartyAverage is computed, because count is 0 there and the averages divide by it. ViewCentre also keeps its value, since there is no midpoint to aim for. The comment that says the whole view stays put becomes false, so it changes too. A test should make every member ineligible, aim ListenerPointer at its own array, and check that ViewTranslation moves a quarter of the gap while ViewCentre and PartyAverage are unchanged. A second case with one eligible member and ListenerPointer set to ViewCentre should pin down that the translation uses the centre already moved in that call.

@@ -91,10 +91,19 @@
     return !(m->flags & 0x50000000u) && !(m->collision & 0x8000);
 }
 
+// Eases ViewTranslation a quarter of the way toward the point ListenerPointer gives. DrawObjects
+// picks its cells from it. No party member plays a part in this step.
+static void EaseViewTranslation()
+{
+    const int32_t *target = ListenerPointer;
+    ViewTranslation[0] += (-target[0] - ViewTranslation[0]) / 4;
+    ViewTranslation[1] += (target[1] - ViewTranslation[1]) / 4;
+    ViewTranslation[2] += (-target[2] - ViewTranslation[2]) / 4;
+}
+
 // Eases the view centre toward the midpoint between the eligible member of highest camera priority
 // and the eligible member farthest from it. On equal priority the lower index wins.
-// ViewTranslation is eased here too, toward the point ListenerPointer gives, and DrawObjects picks
-// its cells from it.
+// ViewTranslation is eased here too, whether or not a member is eligible.
 void UpdateViewCentre()
 {
     int best = -1, farMember = -1;
@@ -116,9 +125,10 @@
             best = i;
         }
     }
-    // With nobody eligible the whole view stays where it was. Past this point count is at least 1,
-    // so the averages can divide by it.
+    // With nobody eligible the view centre stays where it was, but the translation still follows
+    // its target. Past this point count is at least 1, so the averages can divide by it.
     if (best < 0) {
+        EaseViewTranslation();
         return;
     }
     PartyAverage[0] = (sumX / count) << 12;
@@ -150,10 +160,8 @@
     ViewCentre[0] += (midX - ViewCentre[0]) / 4;
     ViewCentre[2] += (midZ - ViewCentre[2]) / 4;
     ViewCentre[1] += (highest - ViewCentre[1]) / 4;
-    const int32_t *target = ListenerPointer;
-    ViewTranslation[0] += (-target[0] - ViewTranslation[0]) / 4;
-    ViewTranslation[1] += (target[1] - ViewTranslation[1]) / 4;
-    ViewTranslation[2] += (-target[2] - ViewTranslation[2]) / 4;
+    // Comes after the centre's own step, for a ListenerPointer aimed at ViewCentre.
+    EaseViewTranslation();
 }
 
 static void UpdateViewAngles()
